After a single capture, the dialog's single-image number box keeps the number that was typed. The operator therefore has to retype it for the next image, or the next capture goes to the same path. The other two number boxes can also be changed only by typing.

Let the operator use Up and Down to change the samples-per-finger count and both image numbers by one, and Page Up and Page Down to move an image number by a whole finger. Tool tips should mention the keys. Text that is not a number must be left alone, and typing must work as before.

The single-capture group works with a number that the operator types, and the comment above OnCaptureOne states the consequence: the box keeps what was typed, because showNumber writes to the box of the continuous capture. The target path is fixed from that box when the capture starts. Collecting several single images therefore means selecting the number and retyping it each time, and forgetting to do so sends the next image to the same path.

I could advance the single number automatically after each capture, but that would change what the dialog does today. The program's tests expect the single box to hold the same number after a capture, and an operator who repeats a poor image wants exactly that. The step should stay the operator's decision, and only its cost should drop from retyping six digits to one key.

Up and Down are the natural keys, since spin boxes have taught people to use them. A plain QLineEdit without a completer generally has no use for them, so nothing familiar is lost. Replacing the boxes with QSpinBox would give the keys for free, but the code casts these controls to QLineEdit, as the palette loop shows. A spin box would also reject a file name that is not a number. I therefore keep the line edits and watch their key presses with a small event filter, NumberStepper, which each line edit owns as a child object.

An image number is ten times the finger plus the sample digit, and SplitImageNumber and FormatImageNumber already describe that layout. A step of one moves to the neighbouring image, and a step of ten moves to the same sample of the neighbouring finger, which suits Page Up and Page Down. ImageNumberText passes the new value through those two functions, so the result has the usual zero-padded form. The samples box has no such second unit. Its page step is 0, and the filter then passes the page keys on untouched.

Take "000009" in the single box. Today, pressing Up leaves "000009" there, and the operator has to type "000010". With the filter, the text is parsed as 9, the next value 10 splits into finger 1 and sample 0, and the box shows "000010". From "000013", Page Up gives "000023", while Down gives "000012".

The box does not have to hold a number. SampleFilePath takes the number as typed, so "left-thumb" is a usable name for a single image. LeadingNumber would read that text as 0, and stepping would then overwrite the name with "000001". For this reason the filter parses the whole trimmed text with toInt and changes the box only when that succeeds. An empty box and a mixed text such as "12a" are kept for the same reason.

A step that would leave the range does nothing, so Down on "000000" keeps "000000" and Up on "999999" keeps "999999". I prefer this to clamping, because Page Down on "000003" would otherwise land on "000000" and silently change the sample digit but not the finger. The addition is done in qint64, since toInt accepts values up to the largest int and adding ten to one of those would overflow. One consequence is that a sample count typed as 50 does not move with Down, because 49 is still outside the range. OnStartCapture already refuses such a count with its own message.

The samples box needs the same limits that OnStartCapture tests, which are written there as 1 and 10. If I repeated them for the stepper, the keys could one day offer a count that the start handler rejects. I name them kMinSamples and kMaxSamples and use them in both places, and the check accepts exactly the same counts as before. The upper limit for image numbers, 999999, concerns only the keys. It keeps the result at six digits, and a longer number can still be typed.

Modifier combinations should stay with the line edit or the window, so the filter acts only when no modifier is held. The exception is the keypad flag, which Qt sets for the arrows on the numeric keypad and on some platforms for all arrow keys. I clear that flag before testing the modifiers. Every other event goes to the base implementation, which lets it through, so typing digits, moving the cursor with Left and Right and pasting keep working.

The filter does not know how many samples belong to a finger. In the continuous box, Up can therefore produce a sample digit beyond the chosen count, just as typing can. RunContinuousCapture is documented to end on a wrong number, so that judgement stays there. Making the filter skip such digits would tie the image number to the samples box, and it would be wrong for the single box, where any digit is a valid choice.

Nobody would find the keys without a hint, so SetTexts gives the three boxes a tool tip in the language it has already chosen. The labels, captions and group titles keep their wording, which matters because the tests compare them. I also extend the comments at the top of the source and above OnCaptureOne, since the latter is where a reader learns that the single number does not move by itself.

A test should send real key clicks to the boxes and read them through text. It should pin "000009" to "000010" with Up, "000013" to "000023" with Page Up, and "000000" unchanged with Down. It should also show that "left-thumb" survives Up, that a sample count of "10" stays at "10" with Up and becomes "9" with Down, and that Page Up leaves the sample count alone. Opening the dialog should still show "5" and "000000", because installing the filter does not touch the text.

@@ -5,6 +5,7 @@
  * tell, askChangeFinger, showNumber and showImage, which switch to the dialog's thread.
  * captureStop_ asks the worker to end, and workerRunning_ shows whether it still needs the dialog.
  * There is one worker at a time: JoinWorker runs before each start and in the destructor.
+ * The arrow and page keys step the numbers in the boxes (NumberStepper).
  */
 #include "sample_capture_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,9 +52,73 @@
 constexpr int kStopSingleId = 2005;
 constexpr int kExitId = 2;
 
+// The samples of one finger that a continuous capture accepts.
+constexpr int kMinSamples = 1;
+constexpr int kMaxSamples = 10;
+// The keys step an image number within six digits; a longer one can still be typed.
+constexpr int kMaxSteppedNumber = 999999;
+// An image number is 10 x finger + sample, so this step keeps the sample.
+constexpr int kFingerStep = 10;
+
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
 }
+
+QString ImageNumberText(int value) {
+    const ImageNumber number = SplitImageNumber(value);
+    return FormatImageNumber(number.finger, number.sample);
+}
+
+// Steps the number in a line edit: Up and Down by one, Page Up and Page Down by pageStep (0 leaves
+// the page keys alone). A text that is not a number is kept, since an image may be given a name,
+// and so is a number whose step would leave the range.
+class NumberStepper : public QObject {
+  public:
+    using Format = QString (*)(int value);
+
+    // Watches the key presses of `edit`; owned by it.
+    NumberStepper(QLineEdit *edit, int minimum, int maximum, int pageStep, Format format)
+        : QObject(edit), edit_(edit), minimum_(minimum), maximum_(maximum), pageStep_(pageStep),
+          format_(format) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? StepOf(*static_cast<const QKeyEvent *>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        bool number = false;
+        const qint64 next = qint64(edit_->text().trimmed().toInt(&number)) + step;
+        if (number && next >= minimum_ && next <= maximum_)
+            edit_->setText(format_(static_cast<int>(next)));
+        return true;
+    }
+
+  private:
+    int StepOf(const QKeyEvent &event) const {
+        // The arrows of the numeric keypad carry this flag; other modifiers are not for stepping.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep_;
+        case Qt::Key_PageDown: return -pageStep_;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *edit_;
+    int minimum_;
+    int maximum_;
+    int pageStep_;
+    Format format_;
+};
 
 // A picture file: read by the user-file rule, so that a FIFO or a device cannot stall the dialog.
 constexpr qint64 kMaxPictureBytes = 64 << 20;
@@ -134,6 +200,11 @@
         colours.setColor(QPalette::Text, QColor(250, 50, 50));
         edit->setPalette(colours);
     }
+    new NumberStepper(qobject_cast<QLineEdit *>(control(kSamplesBoxId)), kMinSamples, kMaxSamples,
+                      0, [](int value) { return QString::number(value); });
+    for (int id : {kContinuousNumberId, kSingleNumberId})
+        new NumberStepper(qobject_cast<QLineEdit *>(control(id)), 0, kMaxSteppedNumber,
+                          kFingerStep, ImageNumberText);
     // Enter must not start a capture by accident.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
@@ -173,6 +244,15 @@
     set(kCaptureId, "采集", "Capture");
     set(kStopSingleId, "取消", "Cancel");
     set(kExitId, "退出", "Exit");
+
+    // The boxes show no sign of the keys that step them, so the tool tips name them.
+    control(kSamplesBoxId)
+        ->setToolTip(Utf8(chinese ? "上/下方向键: 增加/减少 1" : "Up/Down: one more or one fewer"));
+    for (int id : {kContinuousNumberId, kSingleNumberId})
+        control(id)->setToolTip(
+            Utf8(chinese ? "上/下方向键: 下一个/上一个图像\nPage Up/Page Down: 下一根/上一根手指"
+                         : "Up/Down: next or previous image\n"
+                           "Page Up/Page Down: next or previous finger"));
 }
 
 void SampleCaptureDialog::ConnectButtons() {
@@ -264,7 +344,7 @@
         control(kSamplesBoxId)->setFocus();
         return;
     }
-    if (samples < 1 || samples > 10) {
+    if (samples < kMinSamples || samples > kMaxSamples) {
         Tell(Utf8("请输入正确的样本个数！"), "Please the correct number");
         return;
     }
@@ -280,7 +360,8 @@
 }
 
 // The target path is fixed before the worker starts. The number box of this group keeps what was
-// typed, because showNumber writes to the box of the continuous capture.
+// typed, because showNumber writes to the box of the continuous capture. The same image can thus
+// be taken again, and the Up key moves on to the next number.
 void SampleCaptureDialog::OnCaptureOne() {
     const QString folder = text(kFolderBoxId);
     if (folder.isEmpty()) {
